The policy value tests pass in situations where they should fail. An empty colour that is accepted without its result being written goes unnoticed, and so does a plain font whose bold and italic flags are never set. Coverage is also thin. The sixteen standard colour values are tried in one spelling, few byte values are checked for colour fractions, and the integer just below the lowest int is missing. Unwritten results should fail, and the tests should cover all colour names and standard values in upper and lower case, every byte value, and over-long colour digits.

These tests check functions that return a verdict and write their real answer through reference parameters. Such a test proves something only if the variable passed in starts at a value that the case does not expect. The integer test already does this by starting `value` at 999. The colour and font loops do not, and that is the first thing I want to put right.

In the colour table loop, `normal` is a default-constructed string, so it starts empty. The contract in the header says that the empty text is a valid colour and stays empty. For that input, an implementation that returns true and never touches `normal` satisfies both expectations. If a caller reuses a string that still holds "Red", the same implementation leaves "Red" in place for an empty policy value. Starting `normal` at "unset" closes this: the untouched string compares as "unset" against "", and the check fails.

The font loop has the same hole in its flags. `bold` and `italic` both start as false, which is exactly what a font without a style expects. For the text "Arial", a `CheckFont` that only ever sets the flags and never clears them passes today with false and false. `face` and `size` are less exposed, because an empty face and a size of 0 are not what a plain "Arial" should give, since the header promises 12 when the size is left out.

For the flags, no single constant is wrong in every case, because a bool has only two values. I therefore start each flag at the opposite of what the case expects, with `!c.bold` and `!c.italic`. For "Arial" both then start as true, and the test passes only if `CheckFont` writes false into them. `size` starts at 999 to match the integer tests, and `face` starts at "unset". The loop compares outputs only after a valid verdict, so the refused texts are not affected by these starting values. I do not assert that the outputs stay untouched on refusal, because the header promises nothing of the kind for fonts.

The second concern is how much of the documented behaviour is sampled. The test for the sixteen standard values holds two parallel arrays and a loop that counts to a literal 16. Inserting a value in one array and not in the other would pair every later entry wrongly, and the comment above it has to warn about that. Its expectations also carry no message with the failing text. A table of pairs makes the warning unnecessary, because each value sits next to its name.

That test also uses one spelling only: upper-case digits with a leading "#". The header allows six digits without the "#", and it gives "#ff00ff" as a lower-case example. I want each value in both letter cases, with and without the "#". For Fuchsia the present loop passes just "#FF00FF", while the new one passes "FF00FF", "#FF00FF", "ff00ff" and "#ff00ff" and expects "Fuchsia" from all four. Values made only of digits, such as "000000", read the same in both cases and are simply tried twice, which is harmless and not worth a special case.

The names need a loop of their own, because they follow a different rule: a name is kept as written and is not capitalised. The header exports `kColourNames`, so I can walk that array instead of typing the names again. Each name is tried as listed, in lower case and in upper case, and the expected result is the input text itself. "Teal", "teal" and "TEAL" must therefore each come back unchanged. Magenta matters here, because it is a valid name although its digits give "Fuchsia", so the value table alone never reaches it.

Both loops need the same letter-case conversion, so a small helper takes `std::tolower` or `std::toupper` as a function pointer. It casts each character to unsigned char before the call, as those functions require. Writing all the lower-case variants out by hand would be longer and easier to get wrong. The helper only prepares inputs; the expected names stay as literals in the table, so the test does not rebuild the logic that it checks.

The refused colours near the end of the table include a text that is too short, "#fff", and texts with letters that are not hexadecimal digits, but none with too many digits. I add "#12345" and "#1234567", which lie one digit to either side of the correct length. Both must be refused. They contain no letters, so upper-casing leaves them as they are, and the expected text equals the input. I leave five digits without a "#" out, since the header states plainly only what happens to six.

For `ColourFromFractions`, the present checks are a few chosen points: 0.5 gives "80", 0.1 gives "19" and values outside the range clamp. A scaling or rounding mistake that happens to miss those points would pass. The function has just 256 possible results for each channel, so checking all of them is cheap. For each `i` from 0 to 255, I pass `i / 256.0` and expect the two digits of `i` in the chosen channel, with zeros in the other two.

Dividing by 256 is exact in binary floating point, so scaling back by 256 gives `i` again and no tolerance is needed. I also pass `(i + 0.5) / 256.0`, which must give the same byte because the result is truncated. With `i` equal to 127, the second fraction scales to 127.5 and must give "7F", whereas rounding to nearest would give "80". Running each fraction through red, green and blue in turn also catches swapped channels. I build the expected digits from a short string of hexadecimal digits, so no formatting call is needed.

On the integer side, the refused list has "2147483648", one past the largest int, but not its counterpart at the other end. An implementation could accumulate in a wider type and check only the upper limit. The text "-2147483649" would then be accepted and wrap, and no entry in the present list would target that mistake. The header says that overflow makes the text invalid, so this text must return false and leave `value` at 999. The comment above the test explains the boundary, so it has to mention both ends.

None of this changes the functions themselves, and every expectation follows from the header or from checks that already stand in these tests. The point that relies most on the header is that `CheckFont` writes both flags whenever it returns true. The header says that it gives the flags for a valid text, so if that check ever fails, the fault probably lies in the function and not in the test. The new code needs `<cctype>`, `<string>` and `<string_view>`, and I include them directly so that the test does not depend on what other headers bring in.

@@ -1,5 +1,9 @@
 // Integer, colour and font value rules.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "policy/policy_values.h"
 
@@ -25,11 +29,11 @@
 }
 
 // A refused text must leave value untouched, which is why it is checked against 999 again.
-// "2147483648" is one past the largest int and is refused, as are a lone sign, inner blanks, a
-// doubled sign and a bracketed word.
+// "2147483648" is one past the largest int and "-2147483649" one past the lowest; both are
+// refused, as are a lone sign, inner blanks, a doubled sign and a bracketed word.
 TEST(ParseIntegerTest, RefusesLettersInnerBlanksAndOverflow) {
   for (const char* text : {"72px", "x72", "7 2", "", "  ", "-", "+", "1-2", "--1", "2147483648",
-                           "99999999999999999999", "12a3", "(none)"}) {
+                           "-2147483649", "99999999999999999999", "12a3", "(none)"}) {
     int value = 999;
     EXPECT_FALSE(ParseInteger(text, value)) << text;
     EXPECT_EQ(value, 999) << text;
@@ -59,26 +63,57 @@
       {"abcdeg", false, "ABCDEG"},
       {"#gg0000", false, "#GG0000"},
       {"reddish", false, "REDDISH"},
+      {"#12345", false, "#12345"},
+      {"#1234567", false, "#1234567"},
   };
   for (const Case& c : cases) {
-    std::string normal;
+    // No case expects "unset", so a result that is never written fails, even for the empty text.
+    std::string normal = "unset";
     EXPECT_EQ(NormaliseColour(c.text, normal), c.valid) << c.text;
     EXPECT_EQ(normal, c.normal) << c.text;
   }
 }
 
-// values[i] is paired with names[i], so both arrays must keep the same order and hold sixteen
-// entries each.
+// Gives text with each character passed through change, which is std::tolower or std::toupper.
+std::string ChangeCase(std::string_view text, int (*change)(int)) {
+  std::string changed(text);
+  for (char& c : changed) c = static_cast<char>(change(static_cast<unsigned char>(c)));
+  return changed;
+}
+
+// Each standard value is tried in upper and lower case, with and without the leading #. All four
+// spellings must give the capitalised name.
 TEST(NormaliseColourTest, EverySixteenValueMapsBackToItsName) {
-  const char* values[] = {"#000000", "#C0C0C0", "#808080", "#FFFFFF", "#800000", "#FF0000",
-                          "#800080", "#FF00FF", "#008000", "#00FF00", "#808000", "#FFFF00",
-                          "#000080", "#0000FF", "#008080", "#00FFFF"};
-  const char* names[] = {"Black", "Silver", "Gray", "White", "Maroon", "Red", "Purple", "Fuchsia",
-                         "Green", "Lime",   "Olive", "Yellow", "Navy", "Blue", "Teal", "Aqua"};
-  for (int i = 0; i < 16; ++i) {
-    std::string normal;
-    EXPECT_TRUE(NormaliseColour(values[i], normal));
-    EXPECT_EQ(normal, names[i]);
+  struct Case {
+    const char* digits;
+    const char* name;
+  } cases[] = {{"000000", "Black"},  {"C0C0C0", "Silver"}, {"808080", "Gray"},
+               {"FFFFFF", "White"},  {"800000", "Maroon"}, {"FF0000", "Red"},
+               {"800080", "Purple"}, {"FF00FF", "Fuchsia"}, {"008000", "Green"},
+               {"00FF00", "Lime"},   {"808000", "Olive"},  {"FFFF00", "Yellow"},
+               {"000080", "Navy"},   {"0000FF", "Blue"},   {"008080", "Teal"},
+               {"00FFFF", "Aqua"}};
+  for (const Case& c : cases) {
+    for (const std::string& digits : {std::string(c.digits), ChangeCase(c.digits, std::tolower)}) {
+      for (const std::string& text : {digits, "#" + digits}) {
+        std::string normal;
+        EXPECT_TRUE(NormaliseColour(text, normal)) << text;
+        EXPECT_EQ(normal, c.name) << text;
+      }
+    }
+  }
+}
+
+// A name is valid in any letter case and is not capitalised. This includes Magenta, whose digits
+// give Fuchsia.
+TEST(NormaliseColourTest, EveryNameIsKeptAsWritten) {
+  for (std::string_view name : kColourNames) {
+    for (const std::string& text : {std::string(name), ChangeCase(name, std::tolower),
+                                    ChangeCase(name, std::toupper)}) {
+      std::string normal;
+      EXPECT_TRUE(NormaliseColour(text, normal)) << text;
+      EXPECT_EQ(normal, text);
+    }
   }
 }
 
@@ -91,6 +126,19 @@
   EXPECT_EQ(ColourFromFractions(0.5, 0.25, 0.999), "8040FF");
   EXPECT_EQ(ColourFromFractions(-2, 7, 0.1), "00FF19");
   EXPECT_EQ(ColourFromFractions(0.0 / 0.0, 0, 0), "000000");
+}
+
+// i / 256.0 is exact, so it must give the byte i. Half a step more is truncated to the same byte.
+TEST(ColourFromFractionsTest, ReachesEveryByteValueInEachChannel) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte = {hex[i / 16], hex[i % 16]};
+    for (double fraction : {i / 256.0, (i + 0.5) / 256.0}) {
+      EXPECT_EQ(ColourFromFractions(fraction, 0, 0), byte + "0000") << fraction;
+      EXPECT_EQ(ColourFromFractions(0, fraction, 0), "00" + byte + "00") << fraction;
+      EXPECT_EQ(ColourFromFractions(0, 0, fraction), "0000" + byte) << fraction;
+    }
+  }
 }
 
 // The size is 12 when it is left out. Bold and italic may come in either order and in any case,
@@ -122,10 +170,12 @@
       {"Arial, bold, 10, extra", false, "", false, false, 0},
   };
   for (const Case& c : cases) {
-    std::string face;
-    bool bold = false;
-    bool italic = false;
-    int size = 0;
+    // Each output starts at a value that the case does not expect, so a valid verdict without a
+    // written result fails. The flags start at the opposite of the expected ones.
+    std::string face = "unset";
+    bool bold = !c.bold;
+    bool italic = !c.italic;
+    int size = 999;
     // ASSERT ends the test at the first wrong verdict. For refused texts the outputs are skipped,
     // so their face, style and size columns are never compared.
     ASSERT_EQ(CheckFont(c.text, face, bold, italic, size), c.valid) << c.text;
